NonFiniteFileValues claims that a size, position or time that is no finite number is damage in every record version, but it checks less than that. The old legend records are tried only with a bad width or column gap. A table's column width and a band inside the band list are not tried, and neither is a NaN with its sign bit set. The reader's checked 4-byte and 8-byte reads have no check of their own. The project-open test knows only a NaN width. Please cover these cases, and also show that extreme finite numbers are still accepted by the checked reads.

The file states a broad rule, and the cases under it are narrower. The main test loops over a table of records, each saved with `Marker` where the value under test goes, and replaces the marker with a quiet NaN, plus infinity and minus infinity. A field that never holds `Marker` is therefore never tested, and a reader that takes it unchecked would go unnoticed.

The legend shows this most clearly. `legendRecord` takes a version, a width and a column gap, and writes a fixed 200.0 after the width and, for version 3, a fixed 30.0 after the gap. `TPertTuli` has `Width`, `Height`, `ColumnGap` and `SampleLength`, so the two fixed numbers are most probably the height and the sample length. No case can put a bad number there today, because the function has no parameter for either.

A concrete example is `legendRecord(2, Marker, 5.0)`. It writes a 4-byte version, an 8-byte 0.0, then the marker at offset 12 and 200.0 at offset 20. With the present lines the value at offset 20 is 200.0 whatever case runs. With the new lines `legendRecord(2, 300.0, 5.0, Marker)` puts 300.0 at offset 12 and the marker at offset 20, so the loop places minus infinity there and expects the record to be refused.

I add the height and sample length as trailing parameters with the defaults 200.0 and 30.0. The calls that pass three arguments then build exactly the bytes they build now. Putting the height next to the width would read more naturally, but it would silently turn the column gap of every existing call into a height, since all of these parameters are doubles.

Two more cases belong in the same table. A band saved alone is a different path from a band saved within `Tfenzuarray`, where the damage flag has to survive the list's own reading. `TLcTilanGrid` keeps `ColWidths` beside `RowHeights`, and `AddColumn(Marker)` fills the first just as `AddRow(Marker)` fills the second. Both cases need only public calls that the headers declare.

The set of bad values also deserves one more member. A NaN carries a sign bit, and some processors set it on the result of an invalid operation such as 0.0 / 0.0, so this is the NaN that a faulty calculation may well leave in a file. A check written against one particular bit pattern would accept it, whereas one based on `std::isfinite` would not. `std::copysign` on the quiet NaN gives that value without any bit handling.

Since both 8-byte and 4-byte values need the same list, I put it into one small function template over the floating-point type. The main loop takes its values from there, so every entry of the table gains the negative NaN and keeps the three values it has now. Writing the list out in each loop would invite the copies to drift apart.

Below the records lie `readFiniteDouble` and `readFiniteFloat`. The comments on `ByteReader` promise that a NaN or infinity sets the flag and that the fallback is read instead, and they assign the 4-byte form to the oldest records. The record cases look only at the flag, so they would not notice a read that sets the flag and still hands out the NaN. The 4-byte form is not called by name here at all, although it belongs to the very versions the rule is meant to include.

I test these two reads directly instead of building the oldest records by hand. Their layouts are not something I can derive from the headers, and a guessed layout would check my guess more than the reader. The direct test gives each bad value followed by `Marker`. For a 4-byte negative NaN and then 4321.5, `readFiniteFloat(7.5f)` must return 7.5 with the flag set, and the second read must return 4321.5. The number 4321.5 is exact as a float, so plain equality is sound.

That second read pins down two things. The refused value must still consume its own bytes, otherwise everything after it shifts. The flag must also stay set after a good read, because `pastEnd` is described as true once any read has found damage, and callers ask for it at the end of a record.

The opposite mistake matters as well: a check that is too strict would refuse files that are fine. So zero, the smallest denormal, the largest finite value and the lowest finite value have to come back unchanged with the flag clear, in both widths. I keep this at the level of the two reads and do not send such extremes through whole records, because a record may hold its sizes within limits of its own, and that would be a different rule from the one tested here.

The project test is the one that shows the user's side: the open is refused and exactly one message, `Damaged`, appears. It runs versions 2 and 3 with a NaN width only. I replace the loop over versions with a short list of named old legends. It keeps those two and adds an infinite height for version 2, a column gap of minus infinity for version 3 and a NaN sample length for version 3. One value per field is enough here, since the record table already crosses every field with every bad value, and each project case saves and opens a whole document.

The rest of that test can stay as it is. It finds the current legend's bytes, swaps in the old record and writes the trailing length anew from `file.size()`, so version 2 and version 3 records of different lengths are both handled. The trace changes from a version number to a name, which tells a reader at once which field failed. Its comment speaks of a NaN alone, so it has to mention infinity too.

One assumption remains to be checked in the readers themselves: that the height and sample length of the old legends, the table's column widths and the bands in a list go through the checked reads. The rule at the head of the file says they do, and the neighbouring fields are already held to it. If one of them did not, the new case would point at a real hole, and the reader would be the thing to mend.

For the rest, `<vector>` is already used here through other headers and gets its own include now that more code depends on it, and `<utility>` comes with it for the named pairs. No existing check is dropped or loosened: every present record case still runs with the same bytes, and the two old project cases still expect the same refusal and the same single message.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     ByteWriter out;
     out.writeDouble(value);
     return out.take();
+}
+
+// The 4-byte form of the oldest records.
+QByteArray floatBytes(float value)
+{
+    ByteWriter out;
+    out.write(&value, sizeof value);
+    return out.take();
+}
+
+// The NaN in both signs, since some processors set the sign bit of the one they
+// compute, and both infinities.
+template <class Real> std::vector<Real> nonFiniteValues()
+{
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    return {notANumber, std::copysign(notANumber, Real(-1)), infinity, -infinity};
 }
 
 QByteArray withMarkerAs(QByteArray record, double value)
@@ -49,19 +68,19 @@
 
 // The legend's record of version 2, the layout the oldest explanation blocks hold,
 // and of version 3, which adds the Gantt items and the two spacings.
-QByteArray legendRecord(int version, double width, double columnGap)
+QByteArray legendRecord(int version, double width, double columnGap, double height = 200.0, double sampleLength = 30.0)
 {
     ByteWriter out;
     out.writeInt32(version);
     out.writeDouble(0.0);
     out.writeDouble(width);
-    out.writeDouble(200.0);
+    out.writeDouble(height);
     for (int i = 0; i < 3; ++i)
         out.writeBool(true);
     if (version == 3) {
         out.writeInt32(0);
         out.writeDouble(columnGap);
-        out.writeDouble(30.0);
+        out.writeDouble(sampleLength);
     }
     return out.take();
 }
@@ -129,6 +148,25 @@
         {"legend v2 width", [] { return legendRecord(2, Marker, 5.0); }, readsDamaged<TPertTuli>},
         {"legend v3 width", [] { return legendRecord(3, Marker, 5.0); }, readsDamaged<TPertTuli>},
         {"legend v3 column gap", [] { return legendRecord(3, 300.0, Marker); }, readsDamaged<TPertTuli>},
+        {"legend v2 height", [] { return legendRecord(2, 300.0, 5.0, Marker); }, readsDamaged<TPertTuli>},
+        {"legend v3 height", [] { return legendRecord(3, 300.0, 5.0, Marker); }, readsDamaged<TPertTuli>},
+        {"legend v3 sample length", [] { return legendRecord(3, 300.0, 5.0, 200.0, Marker); }, readsDamaged<TPertTuli>},
+        {"band height within the bands",
+            [] {
+                Tfenzu band;
+                band.height = Marker;
+                Tfenzuarray bands;
+                bands.AddBand(band);
+                return savedBytes(bands);
+            },
+            readsDamaged<Tfenzuarray>},
+        {"table column width",
+            [] {
+                TLcTilanGrid grid;
+                grid.AddColumn(Marker);
+                return savedBytes(grid);
+            },
+            readsDamaged<TLcTilanGrid>},
     };
 }
 
@@ -141,21 +179,70 @@
         const QByteArray saved = c.saved();
         ASSERT_TRUE(saved.contains(doubleBytes(Marker)));
         EXPECT_FALSE(c.readsDamaged(saved));
-        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                 -std::numeric_limits<double>::infinity()}) {
+        for (const double bad : nonFiniteValues<double>()) {
             SCOPED_TRACE(bad);
             EXPECT_TRUE(c.readsDamaged(withMarkerAs(saved, bad)));
         }
     }
 }
 
-// A project whose page frame holds its legend in an older record with a NaN in it:
+// The checked reads on their own: a bad value gives the fallback and the flag, which
+// stays, and the value after it is still read from its own place.
+TEST(NonFiniteFileValues, CheckedReadsGiveTheFallbackAndGoOn)
+{
+    for (const double bad : nonFiniteValues<double>()) {
+        SCOPED_TRACE(bad);
+        ByteReader in(doubleBytes(bad).append(doubleBytes(Marker)));
+        EXPECT_EQ(in.readFiniteDouble(7.5), 7.5);
+        EXPECT_TRUE(in.pastEnd());
+        EXPECT_EQ(in.readFiniteDouble(7.5), Marker);
+        EXPECT_TRUE(in.pastEnd());
+    }
+    for (const float bad : nonFiniteValues<float>()) {
+        SCOPED_TRACE(bad);
+        ByteReader in(floatBytes(bad).append(floatBytes(float(Marker))));
+        EXPECT_EQ(in.readFiniteFloat(7.5f), 7.5f);
+        EXPECT_TRUE(in.pastEnd());
+        EXPECT_EQ(in.readFiniteFloat(7.5f), float(Marker));
+        EXPECT_TRUE(in.pastEnd());
+    }
+}
+
+// However large or small, a finite number is no damage to them.
+TEST(NonFiniteFileValues, CheckedReadsTakeFiniteExtremes)
+{
+    using Doubles = std::numeric_limits<double>;
+    for (const double good : {0.0, Doubles::denorm_min(), Doubles::max(), Doubles::lowest()}) {
+        SCOPED_TRACE(good);
+        ByteReader in(doubleBytes(good));
+        EXPECT_EQ(in.readFiniteDouble(7.5), good);
+        EXPECT_FALSE(in.pastEnd());
+    }
+    using Floats = std::numeric_limits<float>;
+    for (const float good : {0.0f, Floats::denorm_min(), Floats::max(), Floats::lowest()}) {
+        SCOPED_TRACE(good);
+        ByteReader in(floatBytes(good));
+        EXPECT_EQ(in.readFiniteFloat(7.5f), good);
+        EXPECT_FALSE(in.pastEnd());
+    }
+}
+
+// A project whose page frame holds its legend in an older record with a NaN or infinity:
 // refused at the open, with the message, instead of opening into a document whose
 // save is refused.
 TEST(NonFiniteFileValues, ProjectWithAnOldLegendOfNoFiniteSizeIsRefused)
 {
-    for (const int version : {2, 3}) {
-        SCOPED_TRACE(version);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char *, QByteArray>> oldLegends = {
+        {"v2 width", legendRecord(2, notANumber, 5.0)},
+        {"v2 height", legendRecord(2, 300.0, 5.0, infinity)},
+        {"v3 width", legendRecord(3, notANumber, 5.0)},
+        {"v3 column gap", legendRecord(3, 300.0, -infinity)},
+        {"v3 sample length", legendRecord(3, 300.0, 5.0, 200.0, notANumber)},
+    };
+    for (const auto &[name, oldLegend] : oldLegends) {
+        SCOPED_TRACE(name);
         Tpertgra doc;
         TPertTuli &legend = doc.GetNetworkGrid()->GetExplain().Tuli;
         legend.Width = Marker;
@@ -164,7 +251,7 @@
         const qsizetype at = file.indexOf(current);
         ASSERT_GE(at, 0);
         ASSERT_LT(file.indexOf(current, at + 1), 0);
-        file.replace(at, current.size(), legendRecord(version, std::numeric_limits<double>::quiet_NaN(), 5.0));
+        file.replace(at, current.size(), oldLegend);
         file.chop(4);
         ByteWriter length;
         length.writeInt32(std::int32_t(file.size() + 4));
